In the tests that put the real message boxes on screen, a script can only click one of a box's buttons or leave the box open. People also get rid of a box with its close button or with Escape, and the prompter promises that both count as Cancel. Let these tests dismiss a box in either way. Cover the update notice with both, and the settings backup question with Escape. In these cases no block may reach the ESC, and after the notice ESC Setup must be usable. A dismissal taken for consent would start a firmware write nobody agreed to.

The comment above OpenBoxPrompter states what a script can do today: once a box shows, the script of its title runs and may answer by clicking a button, or leave the box open. The Script type says the same, since it returns an optional Answer. A value stands for a button to press, and an empty optional means that the box stays as it is. Neither outcome is what a person does with the close button in the title bar or with the Escape key.

That matters because the Prompter interface promises that an opened box reports Cancel for the close button or Escape. These tests use the real QMessageBox through QtPrompter, so they are the natural place to check that promise together with the session. An answer of Cancel from a script does not check it, because it goes straight to the Cancel button and skips the way Qt picks a box's escape button.

The two boxes worth covering are the ones where a wrong answer writes to the ESC. Consent to UPDATE NOTICE starts an automatic update, and a Yes to SETTINGS BACKUP lets a firmware write go on although the settings could not be saved first. If a dismissal were dropped, the notice would probably keep the identification waiting and ESC Setup disabled. If it were taken for consent, blocks would go out. Both failures show in state that the rig exposes.

I considered widening Script so that it returns either an Answer or a kind of dismissal. That would change the type every script is written against and the code that acts on the result, for the sake of two tests. The script already receives the box, guarded by a QPointer, so it can dismiss the box itself and return an empty optional. An empty result already means that no button is to be clicked, so the existing scripts keep their form and their meaning.

So I add a small enum, Dismissal, with CloseButton and Escape, and a static dismiss() beside the code that clicks buttons. For CloseButton it calls close() on the box, which sends the same close event as the title bar does. For Escape it sends a key press to the box, so that QMessageBox handles the key itself. Looking up the escape button and clicking it would be shorter, but it would bypass the behaviour I want to exercise. The key event needs the QKeyEvent header. The class comment also has to mention dismissal, because its list of what a script may do would otherwise be incomplete.

Lifetime needs some care. Once the box reports its answer, the session may drop its handle, and the box may be gone or merely hidden when dismiss() returns. For that reason dismiss() does not touch the box after close() or after the key event. The scripts then compute closed as !box || !box->isVisible(), which accepts both outcomes. If a dismissal left the box on screen, closed would stay false and the pumpUntil assertion would fail.

Take the update notice as an example. Today a script that returns Prompter::Answer::Cancel presses the Cancel button, and one that returns an empty optional leaves the notice open. With the new helper, a script that calls dismiss() with Dismissal::Escape and then returns an empty optional closes the notice by the key alone. After that, acceptedBlocks() must be 0, updateAccepted() must be false and the kEscSetup control must be enabled. CloseButton must give the same three results, so one loop runs both ways, each on a fresh BoxRig and with a SCOPED_TRACE that names the way that failed.

For the backup question I use a device at level 17 without any settings blocks, so the backup cannot be read and the question is asked. The script dismisses it with Escape. I do not assert whether the box reports No or Cancel, because that depends on the buttons it carries. What counts is that the answer is not a Yes, so the check is that acceptedBlocks() is still 0 after another 300 ms of event delivery.

Both tests also have to tell an answered box from one that was withdrawn because its connection ended, since a withdrawn box writes nothing either. The window logs a line starting with "The ESC went away:" when it closes a box unanswered, so each test expects that line to be absent for its own title. The ESC is never restarted in these tests, so the line has no legitimate reason to appear.

I leave other boxes alone. The completion box only informs, so dismissing it carries no risk of an unwanted write. I also make no claim about which status texts follow a dismissal, because the outcome that matters is that nothing is written and, for the notice, that the window can be used again. The wait of 300 ms after the box has closed gives a mistaken write time to start before the block count is read.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -143,11 +144,14 @@
 }
 
 // The panel's own boxes (QtPrompter: a modal QMessageBox on screen); once a box shows, the script
-// of its title runs while it is open and may answer it by clicking a button, or leave it open.
+// of its title runs while it is open and may answer it by clicking a button, dismiss it without
+// one (dismiss(), then no answer), or leave it open.
 // The script gets the box guarded: the session may take it away while the script waits.
 class OpenBoxPrompter final : public Prompter {
   public:
     using Script = std::function<std::optional<Answer>(QPointer<QMessageBox>)>;
+    // The ways to get rid of a box without clicking one of its buttons.
+    enum class Dismissal { CloseButton, Escape };
 
     [[nodiscard]] std::unique_ptr<OpenBox> open(QWidget* parent, const QString& title,
                                                 const QString& text, Buttons buttons, Icon icon,
@@ -189,6 +193,16 @@
                                                                            : QMessageBox::Cancel;
         if (QAbstractButton* b = box.button(button))
             b->click();
+    }
+
+    // Dismisses the box as a person does; it may be gone afterwards.
+    static void dismiss(QMessageBox& box, Dismissal how) {
+        if (how == Dismissal::CloseButton) {
+            box.close();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
     }
 
     std::map<std::string, Script> scripts;
@@ -263,6 +277,30 @@
     EXPECT_EQ(rig.acceptedBlocks(), 0);
     EXPECT_FALSE(rig.dlg->session().updateAccepted());
     EXPECT_TRUE(rig.dlg->control(kEscSetup)->isEnabled());
+}
+
+// The close button and Escape decline the notice as Cancel does: nothing is written.
+TEST(OpenBoxes, DismissedUpdateNoticeCountsAsCancel) {
+    using Dismissal = OpenBoxPrompter::Dismissal;
+    for (const Dismissal how : {Dismissal::CloseButton, Dismissal::Escape}) {
+        SCOPED_TRACE(how == Dismissal::CloseButton ? "close button" : "Escape");
+        BoxRig rig([](sim::EscSimulator& esc) {
+            sim::setUpDemoDevice(esc, demo::DemoModel::ZentraGT);
+            esc.setIdentity(gt(12));
+        });
+        bool closed = false;
+        rig.boxes.scripts["UPDATE NOTICE"] = [&](QPointer<QMessageBox> box) {
+            OpenBoxPrompter::dismiss(*box, how);
+            closed = !box || !box->isVisible();
+            return std::optional<Prompter::Answer>();
+        };
+        ASSERT_TRUE(pumpUntil([&] { return closed; }));
+        pumpFor(std::chrono::milliseconds(300));
+        EXPECT_FALSE(rig.historyHas("The ESC went away: \"UPDATE NOTICE\""));
+        EXPECT_EQ(rig.acceptedBlocks(), 0);
+        EXPECT_FALSE(rig.dlg->session().updateAccepted());
+        EXPECT_TRUE(rig.dlg->control(kEscSetup)->isEnabled());
+    }
 }
 
 // After a single-stage update the ESC is silent until it restarts 0.2 s, 3 s or 8 s after the
@@ -334,6 +372,30 @@
     EXPECT_EQ(rig.acceptedBlocks(), 0);
 }
 
+// Escape is no consent to a write without a backup.
+TEST(OpenBoxes, DismissedBackupQuestionWritesNothing) {
+    const Bytes image = testing::makeContainer(1028, 9, 2 * 1028, -1, 'Z', 30);
+    // No settings blocks: the backup cannot be read.
+    BoxRig rig([](sim::EscSimulator& esc) { esc.setIdentity(gt(17)); });
+    rig.boxes.file = rig.temp.filePath(QStringLiteral("gt.fwu"));
+    std::ofstream(rig.boxes.file.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    bool closed = false;
+    rig.boxes.scripts["SETTINGS BACKUP"] = [&](QPointer<QMessageBox> box) {
+        OpenBoxPrompter::dismiss(*box, OpenBoxPrompter::Dismissal::Escape);
+        closed = !box || !box->isVisible();
+        return std::optional<Prompter::Answer>();
+    };
+    ASSERT_TRUE(pumpUntil(
+        [&] { return rig.statusLine() == kGtOnline && rig.dlg->control(kEscSetup)->isEnabled(); }));
+    rig.dlg->firmwareUi().OnSelectUpgradeFile();
+    rig.dlg->firmwareUi().chooseFirmware(CFirmwareUpdDialog::kLocalChoice);
+    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(rig.historyHas("The ESC went away: \"SETTINGS BACKUP\""));
+    EXPECT_EQ(rig.acceptedBlocks(), 0);
+}
+
 TEST(OpenBoxes, RestoreOfferOutlivesARestartAndWritesNothingAfterIt) {
     const Bytes image = testing::makeContainer(1028, 9, 2 * 1028, -1, 'Z', 30);
     BoxRig rig(
